The starter returned by batchOfficeStarter mixes choosing a host with the bookkeeping for the office that the batch's hosts share, so neither is easy to follow. Separate the two so each reads on its own, and keep what callers get unchanged.

The lambda in batchOfficeStarter does two jobs. It checks the host name and builds a BatchOfficeHost, and in between it manages the shared office: it locks offices->running, starts an office when the lock gives null, records it, and waits for the offices that are ending. To do this it needs a variable that begins as a possibly null pointer and is filled in inside a nested if within the try. That variable is also called office, like the namespace that the same lambda uses for office::HostKind and office::OfficeError.

The sharing rule is self-contained and depends only on BatchOffices, so I want it in a helper, sharedOffice, next to the other file-local functions. It returns early when an office is running, and otherwise starts one, records it and waits. The lambda then only has to check the host name and build the host, and the kind copy can go because it is used only once. I considered putting this into startOffice, but that function would then sometimes start nothing, which its name denies. The two handlers that return nullptr stay separate, because OfficeError and uno::Exception probably share no base class narrow enough to catch.

The order inside the helper matters. The new office has to be started before waitAll, since the start is what gives the ended offices time to finish, and running is assigned before the wait, as now. The helper is called inside the try, so a failed start still gives a null host. One detail does shift: if the BatchOfficeHost constructor throws, the last reference to the office is released during unwinding instead of after the handler. The result is still nullptr.

Take a batch that asks for "Microsoft Word" and then "Microsoft PowerPoint" while the Word host is alive. In both forms the first call finds running empty and starts an office, and the second call locks that office and reuses it. If both hosts have quit, the lock gives null and the next request starts a new office. A test should pin down those two cases, comparing the offices by process id.

@@ -104,6 +104,18 @@
     });
 }
 
+// The office a batch's hosts share: the one running, else a new one.
+std::shared_ptr<HeadlessOffice> sharedOffice(const std::shared_ptr<BatchOffices> &offices)
+{
+    if (auto running = offices->running.lock())
+        return running;
+    auto started = startOffice(offices);
+    offices->running = started;
+    // Those ended before have had the start's time to end.
+    offices->ending.waitAll();
+    return started;
+}
+
 } // namespace
 
 std::uint64_t batchOfficeMemory(office::Application &host)
@@ -119,16 +131,8 @@
         const office::HostDescription *host = office::hostNamed(hostName);
         if (!host || std::ranges::find(BatchHosts, host->kind) == std::end(BatchHosts))
             return nullptr;
-        const office::HostKind kind = host->kind;
-        std::shared_ptr<HeadlessOffice> office = offices->running.lock();
         try {
-            if (!office) {
-                office = startOffice(offices);
-                offices->running = office;
-                // Those ended before have had the start's time to end.
-                offices->ending.waitAll();
-            }
-            return std::make_shared<BatchOfficeHost>(office, kind);
+            return std::make_shared<BatchOfficeHost>(sharedOffice(offices), host->kind);
         } catch (const office::OfficeError &) {
             return nullptr;
         } catch (const uno::Exception &) {
